The initialization tests prepare the target list, the selected camera and the inputs before the dialog opens, so they cannot show which moment a start takes each of them from. The dialog promises different moments: the targets are those of the opening, while the camera is read at the press. Please cover a list that changes while the dialog is open, a camera that changes before the press and again before the reply, and inputs entered in the open dialog, including one corrected after a refusal. A mix-up there would initialize the wrong targets or photograph the wrong camera.

The table-driven test sets its scene in a fixed order. It loads the targets, waits until the holder has them, selects the camera, waits for that too, and then writes the inputs to the kept state. Its own comment says that the inputs are written before the opening, because the dialog fills its fields from there. The test of replies and failures also selects camera 1 and writes its inputs before its loop starts.

That order makes each case stable, but it hides a distinction. If nothing changes between the opening and the press, a start that reads a value at the opening and one that reads it at the press send the same request. A case with camera 1 passes in both situations, because the camera is 1 at both moments.

The distinction is part of the dialog's contract. The header of the shared dialog says that the dropdowns follow the holder while the start uses the targets of the opening. It also says that the camera is read when the start is pressed. These are two opposite rules for two values that go into one request, so a later cleanup could easily unify them in the wrong direction.

I want one test for each kind of value, each changing that value at the moment that separates the two readings. I considered more columns in the existing table, such as a second list and a second camera. Most rows would leave them empty, though, and the loop would need branches for steps between opening and pressing. Separate tests keep the table simple and let each test name state its rule.

For the targets, the example list of A, B and C is held when the dialog opens, with path 1, point 2 and camera 0. While the dialog is open, the list shrinks to C alone, and C is on camera 1. A start that uses the opening's targets still sends `kExampleRequest`, with A and B. A start that read the current list would find no target for camera 0 and be refused with "No target to initialize".

The same test then opens the dialog again and starts it with the shortened list. This time the refusal is the right answer, with no request sent and the dialog still shown. Without this second half, the test would also pass if the page handed over a list captured once for its whole life. C keeps path 1 and point 2 in the list, so the stored path and point are still on offer, and the refusal can only come from the camera.

For the camera, the selection is the default 0 at the opening, 1 at the press and 0 again before the reply. The request has to be `kCameraOneRequest`, which holds only C. If the camera were read at the opening, the request would carry A and B for camera 0 instead. The reply is held back, so the second change is certain to happen while the run is unfinished.

The delayed picture belongs to the same rule, because the header says that the picture is of the camera that the start used. With the selection back at 0 when the reply arrives, a picture of camera 1 shows that the run kept its own camera, and a picture of camera 0 would show that it asked the holder again. I let the traffic settle and note how many pictures there are before releasing the reply, so the check counts just what follows the release, whatever the camera change itself may have asked for.

For the inputs, the test uses the dialog's own boxes and fields instead of the kept state. It chooses path 1 and point 2, types -3 as gainX and types 256 as the threshold. That start gives "Exposure Threshold Error", sends nothing and leaves the dialog open. After the threshold is corrected to 225 in the same dialog, the next start has to send `kExampleRequest`. This shows that typed values reach the request, and that a refused start does not block the following one.

Two helpers in the fixture keep this readable. `selectCamera` announces the camera and waits until the holder shows it, which both existing tests spell out by hand, so they can use it as well. A fatal assertion inside a helper leaves only the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; a camera that never arrives then still ends the test, as it does today. `sentRequest` gives the text of the single calculation request and records a failure when there is not exactly one.

Some details decide whether the tests are reliable. The shortened list has a different length from the first one, so the fixture's `load` really waits for it; I also check the held ids before the press. Toasts are dismissed between two starts, so that each toast check sees the message of its own start. Events are processed after the run has ended and before the clock moves, as the other tests with a held reply do, so that the picture delay should already be scheduled.

No production code needs to change, because the dialog already documents this behaviour. The expected requests are the two constants that the table uses, compared as text, so the new tests bring no second version of the request format. The opening comment of the file should also mention which moment a start reads each value from, since that becomes part of what these tests describe.

@@ -1,6 +1,7 @@
 // The M9 initialization: the shared request builder with the selected camera and the
 // exposure threshold, the dialog's cards and kept inputs, the exact request the
-// instrument gets, and what each reply (or a close meanwhile) leads to.
+// instrument gets, which moment a start takes its targets, camera and inputs from, and
+// what each reply (or a close meanwhile) leads to.
 
 #include "m9_fixture.h"
 
@@ -103,6 +104,21 @@
         for (const auto& t : set.targets()->state().targets)
             out << t->targetId;
         return out;
+    }
+
+    // Selects the camera and waits until the holder shows it.
+    void selectCamera(qint64 camera)
+    {
+        device().add(client::SelectedCameraId{camera});
+        ASSERT_TRUE(support::waitUntil([&] { return device().state().selectedCameraId == camera; }));
+    }
+
+    // The text of the single request sent since the last forget(); any other number is a failure.
+    [[nodiscard]] std::string sentRequest() const
+    {
+        const auto sent = instrument.rpcCalls(QStringLiteral("wyCalculateRefTargets720View"));
+        EXPECT_EQ(sent.size(), 1);
+        return sent.size() == 1 ? client::json::dump(sent[0].params).toStdString() : std::string();
     }
 
     // The null check is needed: once the dialog is destroyed its guarded pointer is null, and an
@@ -214,8 +230,7 @@
         // The list and the camera are both waited for before the start, because the request is
         // built from them and could otherwise still use those of the case before.
         ASSERT_TRUE(support::waitUntil([&] { return heldIds() == idsOf(c.targets); }));
-        device().add(client::SelectedCameraId{c.camera});
-        ASSERT_TRUE(support::waitUntil([&] { return device().state().selectedCameraId == c.camera; }));
+        ASSERT_NO_FATAL_FAILURE(selectCamera(c.camera));
         // Written to the kept state instead of typed in, and before the opening, because the
         // dialog fills its fields from there.
         state().values = c.values;
@@ -244,6 +259,46 @@
     }
 }
 
+TEST_F(Initialization, AStartUsesTheInputsOfThePress)
+{
+    ASSERT_NE(openDialog(), nullptr);
+    choose(dialog->pathBox(), QStringLiteral("Path 1"));
+    choose(dialog->pointBox(), QStringLiteral("Point 2"));
+    dialog->gainXField()->setText(QStringLiteral("-3"));
+    dialog->exposureField()->setText(QStringLiteral("256"));
+    startAndFinish();
+    EXPECT_EQ(toast(), QStringLiteral("Exposure Threshold Error"));
+    EXPECT_EQ(calls("wyCalculateRefTargets720View"), 0);
+    ASSERT_TRUE(dialogShown());
+
+    // Corrected in the same dialog, the next start goes through.
+    dismissToast();
+    dialog->exposureField()->setText(QStringLiteral("225"));
+    startAndFinish();
+    EXPECT_EQ(sentRequest(), kExampleRequest);
+    EXPECT_EQ(toast(), QStringLiteral("Successful"));
+}
+
+TEST_F(Initialization, AStartUsesTheTargetsOfTheOpening)
+{
+    state().values = values(1, 2, "225", "-3");
+    ASSERT_NE(openDialog(), nullptr);
+    // Only C stays, on camera 1: the current list has nothing for the selected camera 0.
+    load({example.c});
+    ASSERT_EQ(heldIds(), QStringList{"C"});
+    startAndFinish();
+    EXPECT_EQ(sentRequest(), kExampleRequest);
+
+    // The next opening takes the shorter list.
+    forget();
+    dismissToast();
+    ASSERT_NE(openDialog(), nullptr);
+    startAndFinish();
+    EXPECT_EQ(toast(), QStringLiteral("No target to initialize"));
+    EXPECT_EQ(calls("wyCalculateRefTargets720View"), 0);
+    EXPECT_TRUE(dialogShown());
+}
+
 TEST_F(Initialization, TheDialogShowsItsCardsAndKeepsItsInputs)
 {
     // The large window stops at the 800 × 1200 cap; in the other one 460 is 92% of 500 and 860 is
@@ -329,8 +384,7 @@
     };
     // Camera 1 instead of the default 0, so that the picture check shows that the selected camera
     // is the one used.
-    device().add(client::SelectedCameraId{1});
-    ASSERT_TRUE(support::waitUntil([&] { return device().state().selectedCameraId == 1; }));
+    ASSERT_NO_FATAL_FAILURE(selectCamera(1));
     state().values = values(1, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,6 +452,27 @@
     EXPECT_TRUE(support::waitUntil([&] { return pictureCameras() == QList<int>{0}; }));
 }
 
+TEST_F(Initialization, AStartUsesTheCameraOfThePress)
+{
+    state().values = values(1, 2);
+    instrument.onRpc(QStringLiteral("wyCalculateRefTargets720View"), instrument.ok().held());
+    ASSERT_NE(openDialog(), nullptr);
+    // The default camera 0 at the opening, 1 at the press, and 0 again before the reply.
+    ASSERT_NO_FATAL_FAILURE(selectCamera(1));
+    dialog->startButton()->click();
+    ASSERT_TRUE(support::waitUntil([&] { return calls("wyCalculateRefTargets720View") == 1; }));
+    EXPECT_EQ(sentRequest(), kCameraOneRequest);
+    ASSERT_NO_FATAL_FAILURE(selectCamera(0));
+    settle();
+    const qsizetype before = pictureCameras().size();
+
+    instrument.http().releaseHeld();
+    ASSERT_TRUE(support::waitUntil([&] { return !state().initializing(); }));
+    support::processEvents();
+    services.clock.advance(Dialog::kPictureDelayMs);
+    EXPECT_TRUE(support::waitUntil([&] { return pictureCameras().mid(before) == QList<int>{1}; }));
+}
+
 TEST_F(Initialization, AScreenClosedDuringTheRunGetsNothing)
 {
     state().values = values(1, 2);
